The tests of the differentiable matrix operations are thin. Sums, norm2, elem_prod and exp of a matrix are tested, and only through totals that do not depend on where an element stands. Matrix addition and subtraction, elem_div, log, mfexp, products with a scalar or a constant matrix, column and extract_row need gradient checks too, on rows of unequal length. The element-wise operations should give exactly the numbers of the scalar operations, and the same gradients from both sweeps. Matrices whose index ranges differ should be seen to stop the run.

The finite-difference table has one case for functions of whole matrices, "matrix sum and norm2". It returns sum(m) + norm2(m) + sum(elem_prod(m, m)) + sum(exp(m)), and each of the four terms is a total over all elements. The header declares more for matrices: operator+ and operator-, elem_div, elem_prod with a dmatrix, log, mfexp, products with a double or a dvariable, column and extract_row. I want these differentiated as well.

The totals are a weakness of their own. At (0.3, 1.1, -0.5) that case has the rows (0.3, 1.1) and (1.1, -0.5), so sum(m) is 2.0 and norm2(m) is 2.76. If an operation exchanged the two rows, both numbers would stay 2.0 and 2.76, and so would their gradients. A total cannot tell whether a result element is in its place.

The vector tests already have the remedy: weighted gives each position of a dvar_vector its own factor, starting at 0.5 and rising by 0.25. I want the same for a matrix, as an overload that multiplies the weighted sum of each row by a factor of that row. The row factors are 1.0, then 2.1, then 3.2. A factor of 1.5 for the second row would be a poor choice, because 1.5 times 0.5 is 0.75, which is already the weight of the second element of row 1. With 2.1 the first element of row 2 weighs 1.05, and no element of row 1 has that weight when the row has three elements or fewer.

The shape matters as much as the weights. The containers allow ragged rows, and a rectangular matrix would never show an operation that takes the columns of its first row for all the others. I therefore lay four elements out as a row of three and a row of one. The single-element row has a second use: Tape::closeBlock requires at least two nodes, so a row of one has to be recorded in some other way than as a block. Both ways of recording then occur in one matrix.

The helper that builds this shape is a template over the matrix and the vector type. The same layout is needed once as a dvar_matrix of live elements and once as a dmatrix of constants, for elem_prod with a constant matrix. I could build the constants by calling value on a dvar_matrix, but then the test would depend on another matrix function that it does not mean to check. The helper only assigns elements. Assigning a dvariable copies the reference to its node, so the matrix itself adds nothing to the tape.

Three new finite-difference cases cover the missing operations. The first combines two matrices with elem_prod, elem_div, addition, subtraction and a constant matrix. The second runs exp, mfexp, log, a product with 2.0 and a product with v(1), where v(1) is also an element of the matrix, so its derivative arrives by two routes. The points keep log away from zero and negative numbers, and no divisor is near zero. The constant matrix must come from fixed numbers and not from the current point, since otherwise the finite difference would see it move while the derivative treats it as constant.

The third case multiplies the weighted column 1 by the weighted row 1, which I can work out by hand. At (0.8, 1.1, -0.5, 1.7) column 1 is (0.8, 1.7), with the weighted sum 0.4 + 1.275 = 1.675. Row 1 is (0.8, 1.1, -0.5), with the weighted sum 0.4 + 0.825 - 0.5 = 0.725. The value is 1.214375. The derivative for the first element is 0.5 times 0.725 plus 0.5 times 1.675, which is 1.2, because that element stands in both the row and the column. For the fourth element it is 0.75 times 0.725, or 0.54375.

Finite differences have a tolerance, and the framework promises more than that. The header says that differentiable results record one node per element, and the scalar and vector operations take their values and partials from the same Parts formulas. For the element-wise matrix operations I therefore want exact equality with the scalar operation on each element, as the vector operations have it. A table of matrix operations beside their scalar forms, in the style of VectorOp, states this directly: one function gives the whole matrix and the other gives element (i, j).

I reuse the operand layouts of the vector tests and do not invent new ones. They already provide runs of nodes, nodes in another order, constants among nodes, and a scalar that is an element of v. The four elements of v and of w become the two ragged matrices, and s stays as it is. In the layout "constants last" the lone element of row 2 is a constant in both matrices, so that row is wholly constant in elem_prod while row 1 is live. The value 61.5 from operandValues takes mfexp through its upper continuation in every layout, since it sits in v(4).

The order of the terms needs care, because the comparison has no tolerance. An adjoint is a floating-point sum, so two recordings agree to the last bit only when they add the same terms in the same order. The element-wise reference therefore goes through the rows in order and through the columns within each row. The matrix operations probably do the same, since the header describes their rows as going through the vector forms. Both sides then pass through the same matrix weighted, so whatever follows the operation is identical.

The reference starts from a copy of the first operand, only to have its shape, and then replaces every element. The header says that vector results keep the index range of their first vector argument, and I take the matrix results to follow the same rule. A result that lost a row or an element would change the weighted value and fail the comparison. What the weights do not show is a result with the right elements under shifted index numbers, because they count positions from the lower bound.

The test of the reverse sweep against the plain sweep differentiates every layout with every vector operation and compares g.ad with g.plain. The matrix operations belong in that loop too. A matrix result puts several records on the tape one after another, here a row of three and a row of one. For the product with s, the adjoint of s therefore collects terms from more than one record. The new finite-difference cases need no further work there, because the first loop of that test already goes through all of cases().

The last gap is the refusal of mismatched shapes. The preceding death test does this for two vectors over 1..3 and 0..2, with the message "index ranges differ". For matrices the header promises two checks: the row ranges in the matrix function and each row's column range in the vector form. I test a matrix with rows 0..1 against one with rows 1..2, for elem_prod and elem_div, and then a matrix whose first row matches while its second is shorter. The latter catches a check that looks at the first row only, as colmin and colmax do. I expect the same words in each case, since shapeError is meant for all containers combined element by element.

No present check changes or loosens. The vector overload of weighted is still chosen for every dvar_vector, because a vector does not convert to a dvar_matrix. The new tests expect only what the headers state, so a failure would point at a real difference between a matrix operation and its scalar form. The cost is some more differentiations of nine numbers for each layout, which is small beside the vector table that runs over the same layouts.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// The same for a matrix, each row with a factor of its own.
+dvariable weighted(const dvar_matrix& m) {
+  dvariable s = 0.0;
+  // The factors are 1.0, 2.1, 3.2, … by row. Row 2 then starts at the weight 1.05, which no element
+  // of row 1 has.
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) s += (1.0 + 1.1 * (i - m.rowmin())) * weighted(m(i));
+  return s;
+}
+
 dvector constants(int n, double base) {
   // For example, constants(3, 1.0) is (1.3, 1.6, 1.9).
   dvector c(1, n);
@@ -39,6 +48,20 @@
   dvar_vector r(lb, ub);
   for (int i = lb; i <= ub; ++i) r(i) = v(i);
   return r;
+}
+
+// Elements 1 to 4 of v as a ragged matrix: three in row 1 and one, too few
+// for a block of the tape, in row 2. For constants (dmatrix) and variables.
+template <class Matrix, class Vector>
+Matrix ragged(const Vector& v) {
+  ivector last(1, 2);
+  last(1) = 3;
+  last(2) = 1;
+  Matrix m(1, 2, 1, last);
+  // The elements are only copied, so the matrix records nothing: its elements are v's own nodes.
+  for (int j = 1; j <= 3; ++j) m(1, j) = v(j);
+  m(2, 1) = v(4);
+  return m;
 }
 
 std::vector<OpCase> cases() {
@@ -142,6 +165,26 @@
          return sum(m) + norm2(m) + sum(elem_prod(m, m)) + sum(exp(m));
        },
        {0.3, 1.1, -0.5}},
+      {"matrix with matrix",
+       [](V v) {
+         const dvar_matrix a = ragged<dvar_matrix>(v);
+         const dvar_matrix b = ragged<dvar_matrix>(part(v, 5, 8).shift(1));
+         return weighted(elem_prod(a, b) + elem_div(a, b) - elem_prod(b, ragged<dmatrix>(constants(4, 1.0))));
+       },
+       {0.8, 1.1, -0.5, 1.7, 1.3, 0.9, -0.7, 1.6}},
+      {"matrix functions and matrix with scalar",
+       [](V v) {
+         const dvar_matrix m = ragged<dvar_matrix>(v);
+         // v(1) is the scalar and an element of m at once.
+         return weighted(exp(m) + mfexp(m) + log(m) + 2.0 * m - v(1) * m);
+       },
+       {0.8, 1.1, 1.5, 0.6}},
+      {"column and extract_row",
+       [](V v) {
+         const dvar_matrix m = ragged<dvar_matrix>(v);
+         return weighted(column(m, 1)) * weighted(extract_row(m, 1));
+       },
+       {0.8, 1.1, -0.5, 1.7}},
       {"whole numbers and a constant vector with a scalar",
        [](V v) {
          ivector whole(1, 3);
@@ -264,6 +307,34 @@
   };
 }
 
+// The element-wise matrix operations, each beside the scalar operation of
+// its element (i, j): functions of two ragged matrices a, b and a scalar s.
+using M = const dvar_matrix&;
+struct MatrixOp {
+  const char* name;
+  std::function<dvar_matrix(M, M, S)> matrix;
+  std::function<dvariable(M, M, S, int, int)> element;
+};
+
+std::vector<MatrixOp> matrixOps() {
+  const dmatrix c = ragged<dmatrix>(constants(4, 0.7));
+  return {
+      {"a + b", [](M a, M b, S) { return a + b; }, [](M a, M b, S, int i, int j) { return a(i, j) + b(i, j); }},
+      {"a - b", [](M a, M b, S) { return a - b; }, [](M a, M b, S, int i, int j) { return a(i, j) - b(i, j); }},
+      {"matrix elem_prod", [](M a, M b, S) { return elem_prod(a, b); },
+       [](M a, M b, S, int i, int j) { return a(i, j) * b(i, j); }},
+      {"matrix elem_prod(a, c)", [=](M a, M, S) { return elem_prod(a, c); },
+       [=](M a, M, S, int i, int j) { return a(i, j) * c(i, j); }},
+      {"matrix elem_div", [](M a, M b, S) { return elem_div(a, b); },
+       [](M a, M b, S, int i, int j) { return a(i, j) / b(i, j); }},
+      {"3 a", [](M a, M, S) { return 3.0 * a; }, [](M a, M, S, int i, int j) { return 3.0 * a(i, j); }},
+      {"s * a", [](M a, M, S s) { return s * a; }, [](M a, M, S s, int i, int j) { return s * a(i, j); }},
+      {"matrix exp", [](M a, M, S) { return exp(a); }, [](M a, M, S, int i, int j) { return exp(a(i, j)); }},
+      {"matrix log", [](M a, M, S) { return log(a); }, [](M a, M, S, int i, int j) { return log(a(i, j)); }},
+      {"matrix mfexp", [](M a, M, S) { return mfexp(a); }, [](M a, M, S, int i, int j) { return mfexp(a(i, j)); }},
+  };
+}
+
 // The operands v, w and s from x, laid out on the tape in the ways a vector
 // operation takes apart: runs of consecutive nodes (recorded as a block),
 // nodes in another order, constants among the nodes, a scalar that is an
@@ -342,6 +413,41 @@
   }
 }
 
+// The operation on whole matrices, weighted: v and w of the layout as the
+// ragged matrices a and b.
+fwtest::VecFn wholeMatrix(const MatrixOp& op, const OperandLayout& layout) {
+  return [op, layout](V x) {
+    dvar_vector v, w;
+    dvariable s;
+    operands(x, layout, v, w, s);
+    return weighted(op.matrix(ragged<dvar_matrix>(v), ragged<dvar_matrix>(w), s));
+  };
+}
+
+// A matrix operation is the scalar operation on every element, row by row:
+// the same value and the same derivatives, to the last bit.
+TEST(AdOperations, MatrixOperationsGiveTheNumbersOfTheScalarOperationsExactly) {
+  for (const auto& layout : operandLayouts) {
+    for (const auto& op : matrixOps()) {
+      const fwtest::Gradients whole_matrix = fwtest::differentiate(wholeMatrix(op, layout), operandValues);
+      const fwtest::Gradients by_element = fwtest::differentiate(
+          [&](V x) {
+            dvar_vector v, w;
+            dvariable s;
+            operands(x, layout, v, w, s);
+            const dvar_matrix a = ragged<dvar_matrix>(v), b = ragged<dvar_matrix>(w);
+            dvar_matrix e = a;  // its shape only: every element is replaced
+            for (int i = e.rowmin(); i <= e.rowmax(); ++i)
+              for (int j = e(i).indexmin(); j <= e(i).indexmax(); ++j) e(i, j) = op.element(a, b, s, i, j);
+            return weighted(e);
+          },
+          operandValues);
+      EXPECT_EQ(whole_matrix.value, by_element.value) << op.name << ", " << layout.name;
+      EXPECT_EQ(whole_matrix.ad, by_element.ad) << op.name << ", " << layout.name;
+    }
+  }
+}
+
 // The reverse sweep takes a block's elements two at a time, sums a scalar's
 // terms in a register and a reduction's arguments four to a turn; the plain
 // sweep takes every node alone. Both add the same terms in the same order,
@@ -358,6 +464,10 @@
   for (const auto& layout : operandLayouts) {
     for (const auto& op : vectorOps()) {
       const fwtest::Gradients g = fwtest::differentiate(wholeVector(op, layout), operandValues);
+      EXPECT_EQ(g.ad, g.plain) << op.name << ", " << layout.name;
+    }
+    for (const auto& op : matrixOps()) {
+      const fwtest::Gradients g = fwtest::differentiate(wholeMatrix(op, layout), operandValues);
       EXPECT_EQ(g.ad, g.plain) << op.name << ", " << layout.name;
     }
   }
@@ -548,6 +658,20 @@
   EXPECT_EXIT(a + b, testing::ExitedWithCode(1), "index ranges differ");
 }
 
+// Two matrices combined element by element must agree in the range of their
+// rows and in the column range of every row.
+TEST_F(AdOperationsDeathTest, MatricesOfDifferentIndexRangesStopTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const dvar_matrix a(1, 2, 1, 3);
+  // As many rows of the same columns, but numbered from 0.
+  const dvar_matrix from0(0, 1, 1, 3);
+  EXPECT_EXIT(elem_prod(a, from0), testing::ExitedWithCode(1), "index ranges differ");
+  EXPECT_EXIT(elem_div(a, from0), testing::ExitedWithCode(1), "index ranges differ");
+  // Row 1 is 1..3 in both matrices. Only row 2 differs, 1..3 against 1..1.
+  const dvar_matrix shorter = ragged<dvar_matrix>(constants(4, 1.0));
+  EXPECT_EXIT(elem_prod(a, shorter), testing::ExitedWithCode(1), "index ranges differ");
+}
+
 // An index is checked with one comparison of its distance from the lower
 // bound: indices far from the range, on either side, and any index of an
 // empty range end the run as well.
